Extraction reads every entry name as Windows-1252, although the zip format lets an archive say that a name is UTF-8. An entry marked that way and called "Größe.txt" lands on disk as "GrÃ¶ÃŸe.txt". Extracted files should get the right name when the entry is flagged as UTF-8. They should also get it when a name within the 100-byte limit comes with a matching UTF-8 name in the entry's Unicode Path extra field. A flagged name over the limit is still cut, but not in the middle of a character. Other names should come out as today.

The fault is in how TargetName turns raw bytes into text. It takes at most kNameBufferSize bytes of the name, stops at a NUL and passes the result to AnsiToUtf16, whatever the archive says about the encoding. ExtractCurrentEntry hands it only the name and its length, so TargetName has no means of knowing better. The information is already within reach, because unzGetCurrentFileInfo fills info, which includes the entry's flags, and also copies the extra field into a buffer that TargetName never receives.

The zip format has two ways to declare a UTF-8 name. Bit 11 of the general purpose flags says that the name itself is UTF-8. The Unicode Path extra field, with id 0x7075, leaves the main name in some legacy code page and carries a UTF-8 version beside it. Both occur in archives from ordinary tools, so I want to support both. The update download calls ExtractArchive on an archive that was probably packed elsewhere, so I cannot assume that names follow this program's own convention.

For the flag, take "Größe.txt" stored as UTF-8, where "ö" is C3 B6 and "ß" is C3 9F. Under the present lines each of those bytes becomes its own Windows-1252 character, and the file is called "GrÃ¶ÃŸe.txt". With the flag checked first, the same bytes go through Utf8ToUtf16 and the file is called "Größe.txt".

For the extra field, take the same name stored in code page 437, where "ö" is 94 and "ß" is E1. Today it comes out as "Gr”áe.txt". The field for it holds a version byte of 1, the CRC-32 of the raw name and 11 bytes of UTF-8, so its declared size is 16. If the checksum agrees with the raw name, the new code uses those 11 bytes and again arrives at "Größe.txt".

The checksum matters because a tool that renames an entry without understanding the field leaves a stale UTF-8 name behind. In that case the main name is the right one, so a mismatch falls through to the Windows-1252 reading. The same happens for a version other than 1, and for a field whose declared size runs past the end of the extra data. The zlib crc32 function already serves the entry data in this file, so no new dependency is needed.

I considered guessing instead, that is, treating any name that happens to be valid UTF-8 as UTF-8. I reject that, because a Windows-1252 name can be valid UTF-8 by accident, and this program's header says that it stores names as Windows-1252 itself. Only an explicit declaration should change the reading. Converting all unflagged names with Cp437ToAnsi would be wrong for the same reason, since it would damage the names that this program writes.

The 100-byte limit needs care with UTF-8. Suppose a flagged name is 99 ASCII characters followed by "é", which makes 101 bytes. The buffer then ends in C3, the first half of "é". The present code shows it as "Ã", and a plain UTF-8 conversion would turn it into U+FFFD. I therefore step back to the lead byte of the last character, compare the length it announces with the bytes that are there, and drop the character if it is incomplete. The result is the 99 ASCII characters. A flagged name of exactly 100 bytes is complete and skips this step.

The limit also affects the extra field, because its checksum covers the whole raw name and only the first 100 bytes are fetched. For a longer name I cannot verify the field, so I leave it alone and the name is cut and read as it is now. When the raw name does fit, I do not cut the UTF-8 version at 100 bytes, because it can be longer than the legacy one. Sixty umlauts are 60 bytes in Windows-1252 but 120 in UTF-8, and such a name is not cut today.

The extra buffer has to grow as well. At 100 bytes it could lose the Unicode Path field whenever other fields come first or the name is long. Its length is a 16-bit number in the format, so 65535 bytes always suffice. I put it in a std::vector rather than on the stack, since extraction also runs on the update thread and I would rather not depend on that thread's stack size.

Decoding has to happen before the name is taken apart. Trimming, the replacement of "/" by "\" and the tests for "." and ".." work on the decoded text, so a name from either source passes through the same checks as before. The UTF-8 name from the field also ends at its first NUL, just as strnlen ends the raw name. If nothing is left after that, the raw name is used. To keep this order plain, I move the decoding into a function of its own and let TargetName start from text.

Some behaviour stays as it is. A name with neither declaration still goes to AnsiToUtf16 with the same bytes. A flagged name with malformed bytes gets U+FFFD for them, as Utf8ToUtf16 documents, where today it gets Windows-1252 characters. I accept that, because the archive made a claim about its encoding that is false. The header comment that entry names are read as Windows-1252 becomes incomplete and deserves a separate correction.

Tests should extract a flagged "Größe.txt", then an entry with a matching Unicode Path field placed after another extra field. They should also cover a field with a wrong checksum and one with a truncated size, both of which must give the Windows-1252 name. A flagged 101-byte name ending in "é" should yield its 99 ASCII characters. An unflagged name with a byte such as FC should still give "ü". The linked functions in ZipEntryPoints offer no way to set the flag when packing, so the flagged archives probably have to be prepared as bytes in the test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -25,6 +26,14 @@
 // The entry name is fetched into a buffer of this many bytes; longer names
 // are cut.
 constexpr uLong kNameBufferSize = 100;
+// The extra field's length is a 16-bit number, so this holds any of them.
+constexpr uLong kExtraBufferSize = 65535;
+// Bit 11 of an entry's flags: its name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1UL << 11;
+// The "Unicode Path" extra field: a version byte (1), the CRC-32 of the entry
+// name it belongs to (4 bytes), then the same name in UTF-8.
+constexpr uLong kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefix = 5;
 constexpr int kDeflate = 8;
 constexpr int kBestCompression = 9;
 
@@ -88,14 +97,63 @@
   return true;
 }
 
-// The final component of an entry name as it lands on disk: the name cut at
-// the name buffer, trimmed of spaces, taken after its last "/" or "\".
+uLong ReadLittleEndian(const char* data, int size) {
+  uLong value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(data[size]);
+  return value;
+}
+
+// The UTF-8 name in the "Unicode Path" field of `extra`; empty when there is
+// none or it was made for another name than `rawName`.
+std::string_view UnicodePath(std::string_view rawName, std::string_view extra) {
+  while (extra.size() >= 4) {
+    uLong id = ReadLittleEndian(extra.data(), 2);
+    std::size_t size = ReadLittleEndian(extra.data() + 2, 2);
+    extra.remove_prefix(4);
+    if (size > extra.size()) break;
+    if (id == kUnicodePathId && size > kUnicodePathPrefix && extra[0] == 1) {
+      uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size()));
+      if (ReadLittleEndian(extra.data() + 1, 4) == crc) {
+        std::string_view name = extra.substr(kUnicodePathPrefix, size - kUnicodePathPrefix);
+        return name.substr(0, name.find('\0'));
+      }
+    }
+    extra.remove_prefix(size);
+  }
+  return {};
+}
+
+// `bytes` without a UTF-8 character at the end that the cut left incomplete.
+std::string_view DropSplitCharacter(std::string_view bytes) {
+  std::size_t lead = bytes.size();
+  while (lead > 0 && (bytes[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return bytes;
+  --lead;
+  auto first = static_cast<unsigned char>(bytes[lead]);
+  std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return bytes.size() - lead < needed ? bytes.substr(0, lead) : bytes;
+}
+
+// The entry name as text, cut at the name buffer: UTF-8 where the archive says
+// so, by flag or by a "Unicode Path" field, Windows-1252 otherwise.
+Text EntryName(const char* rawName, const std::vector<char>& extra, const unz_file_info& info) {
+  bool cut = info.size_filename > kNameBufferSize;
+  std::string_view raw(rawName, ::strnlen(rawName, cut ? kNameBufferSize : info.size_filename));
+  if (info.flag & kUtf8NameFlag) return Utf8ToUtf16(cut ? DropSplitCharacter(raw) : raw);
+  // The field's checksum covers the whole name, so a cut one cannot be checked.
+  if (!cut) {
+    std::size_t extraSize = std::min<std::size_t>(info.size_file_extra, extra.size());
+    std::string_view unicode = UnicodePath(raw, std::string_view(extra.data(), extraSize));
+    if (!unicode.empty()) return Utf8ToUtf16(unicode);
+  }
+  return AnsiToUtf16(raw);
+}
+
+// The final component of an entry name as it lands on disk: the name trimmed
+// of spaces, taken after its last "/" or "\".
 // Empty when the entry must not be written.
-Text TargetName(const char* rawName, uLong nameLength) {
-  std::size_t length = std::min<std::size_t>(nameLength, kNameBufferSize);
-  length = ::strnlen(rawName, length);
-  Text name = TrimSpaces(AnsiToUtf16(std::string_view(rawName, length)));
-  name = ReplaceAll(name, u"/", u"\\");
+Text TargetName(const Text& entryName) {
+  Text name = ReplaceAll(TrimSpaces(entryName), u"/", u"\\");
   auto sep = name.find_last_of(u'\\');
   Text last = sep == Text::npos ? name : name.substr(sep + 1);
   if (last == u"." || last == u"..") return Text();
@@ -109,14 +167,14 @@
 void ExtractCurrentEntry(const ZipEntryPoints& zip, unzFile archive, const std::string& folder) {
   unz_file_info info{};
   char name[kNameBufferSize + 1] = {};
-  char extra[kNameBufferSize + 1] = {};
+  std::vector<char> extra(kExtraBufferSize);
   char comment[kNameBufferSize + 1] = {};
-  if (zip.unzGetCurrentFileInfo(archive, &info, name, kNameBufferSize, extra, kNameBufferSize, comment,
+  if (zip.unzGetCurrentFileInfo(archive, &info, name, kNameBufferSize, extra.data(), kExtraBufferSize, comment,
                                 kNameBufferSize) != UNZ_OK)
     return;
   if (zip.unzOpenCurrentFile(archive) != UNZ_OK) return;
   if (info.uncompressed_size == 0) return;
-  Text last = TargetName(name, info.size_filename);
+  Text last = TargetName(EntryName(name, extra, info));
   if (last.empty()) return;
   std::string target = folder + PathToNative(last);
 
